Working out where a node sits in the world costs too much for ordinary nodes. Most nodes are unrotated, are centred in or stretched over their parent, and often sit under a parent that is only moved. They still pay for the general case: rotation maths, the parent's layout rect and a full matrix inverse. Reparenting without keeping the world placement also derives a world rotation and scale that it discards. Please make these common cases cheap, because physics and UI code ask for them constantly. Results must stay the same up to floating-point rounding, and transform versions must change exactly as before.

The expensive part of this code is the rebuild in LocalToWorld. When _worldDirty is set, it builds a local matrix with Matrix4x4::TRS from the local position, rotation and scale, and then multiplies the parent's matrix by it. That is right for any node, but it treats every node as if it were rotated. PhysicsWorld reads LocalToWorld for its nodes, and moving one node dirties its whole subtree, so this path runs often and over many nodes at once.

For a node whose _localRotation is the identity, the local matrix is only a diagonal scale plus a translation. Multiplying the parent's matrix by it scales each of the parent's three axis columns by one component of _localScale, and the new translation is the parent's matrix applied to the local position. Everything else in the general product is a multiplication by zero or one. So I can write those columns directly and call MultiplyPoint once, without TRS and without the matrix product.

Take a parent at (10, 20, 0) with scale 2 and no rotation, and a child with local position (3, 4, 0) and scale 1.5. The present code builds a child matrix with 1.5 on its diagonal and multiplies, which gives axis columns of length 3 and a translation of (16, 28, 0). The direct form computes 2 * 1.5 = 3 for each column, and 10 + 2 * 3 = 16 and 20 + 2 * 4 = 28 for the translation. The result is the same with far less arithmetic.

I choose the test on the rotation alone rather than on rotation and scale together. Requiring unit scale as well would save nine multiplications but would exclude every scaled node, and scaled UI elements are common. Multiplying by a scale of 1 is harmless, so one branch covers both. The comparison with Quaternion{} is exact. A rotation that is nearly but not quite the identity therefore takes the general route and loses nothing. A root has no parent matrix to borrow from, so it keeps the plain TRS call.

The order of the rebuild matters and has to survive. Asking the parent first cleans the ancestors before this node does, and MarkTransformChanged relies on no clean node sitting below a dirty one. Both branches for a node with a parent therefore start from _parent->LocalToWorld(), and _worldDirty is cleared only once the matrix is written. The direct branch leaves the bottom row of _localToWorld alone. That is safe because the matrix starts as the identity and holds only affine results, whose bottom row is always 0, 0, 0, 1.

The second cost sits inside LocalPosition, which needs AnchorReference. That function asks the parent for its rect even when the answer does not depend on it. If the parent is stretched, its own rect probably depends on the rect above it, so a chain of stretched nodes likely repeats the same upward walk at each level of a rebuild. Avoiding the request matters more there than shaving the arithmetic that follows it.

The reference point is a fixed fraction of the parent's rect, namely the anchors interpolated by the node's pivot. The parent's local origin lies at the parent's own pivot. When the fraction equals that pivot on both axes, the reference is the origin whatever size the parent has. This covers a centred child of a centred parent, and also a child stretched from 0 to 1 with a pivot of 0.5. Neither of them needs the parent's rect.

With a parent spanning -100 to 100, anchors 0 and 1 and a pivot of 0.5, the present lines fetch the rect, get -100 and 100 for the two anchor points, and return -100 + 200 * 0.5 = 0. The new check computes 0 + 1 * 0.5 = 0.5, sees that it equals the parent's pivot, and returns zero at once. With a pivot of 0.25 instead, the fraction is 0.25, the check fails, and the existing lines still return -50.

Storing the computed rect in each node would go further and help off-centre children too. It would need new members in the class and a rule for when they become stale, and the existing dirty flag is not enough for that: it is cleared by LocalToWorld, while a rect can be asked for without any matrix being rebuilt. I prefer a shortcut that needs no state, since it cannot go stale.

SetPosition has its own version of the problem. It converts the world point through the parent's InverseTransformPoint, which inverts the whole affine matrix for one point. If the parent's axis columns are exactly those of the identity, the inverse is just a subtraction. For a parent at (10, 20, 0) and a world point of (16, 28, 0), both routes give (6, 8, 0). A small helper, PointInParent, makes that decision, and SetParent can use it for the same conversion when it keeps the world placement.

I limit that helper to parents that only translate. Dividing by the scale for any axis-aligned parent would cover more nodes, but it can round differently from the inverse, and a zero scale would need its own rule. Any parent with scale or rotation in its world matrix, including one inherited from further up, fails the column check and gets InverseAffine as today.

SetParent also reads Rotation and LossyScale before it looks at keepWorld, although both values are used only when keepWorld is true. They are pure walks over the ancestors, so skipping them is safe. Position is different: it goes through LocalToWorld and leaves the node clean, which lets the following MarkTransformChanged pass its early return and raise the versions of the descendants. Skipping it would quietly change TransformVersion below a dirty node, so I keep it unconditional and say why in a comment.

Rotation multiplies one quaternion per ancestor, and Canvas compares a node's rotation with the wanted one through it. Multiplying by an identity ancestor returns the other factor unchanged, so those steps can be skipped after a cheap comparison. The left-to-right order of the remaining factors is untouched, which matters because quaternion multiplication is not commutative.

The visible difference should be limited to rounding. With anchors such as 0.1 and 0.9, the present arithmetic can leave a tiny residue where the shortcut returns exact zero. Tests should compare the direct and general results within a small tolerance, for rotated and unrotated nodes under scaled and rotated parents. They should also pin the -50 and 0 anchor examples, SetPosition under translated and scaled parents, and the descendants' versions after SetParent with keepWorld false on a dirty node.

@@ -14,6 +14,27 @@
 #include "engine/core/Scene.h"
 
 namespace bs {
+
+namespace {
+
+// Whether m only moves points, which means its three axis columns are exactly the identity's.
+bool IsTranslation(const Matrix4x4& m) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (m.m[c][r] != (c == r ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// A world point in the local space of parent, or the point itself when there is no parent. Under a
+// parent that is only moved, the inverse is a subtraction: world 16 under a parent at 10 gives 6.
+Vector3 PointInParent(const Node* parent, Vector3 world) {
+    if (!parent) return world;
+    const Matrix4x4& m = parent->LocalToWorld();
+    if (IsTranslation(m)) return world - m.Translation();
+    return m.InverseAffine().MultiplyPoint(world);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Object(std::move(name)) {}
 
@@ -122,9 +143,12 @@
     if (parent == _parent && (parent || _scene)) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // Read before anything moves, since these depend on the old ancestors.
+    // The position is read even without keepWorld: that leaves this node clean, so the
+    // MarkTransformChanged below reaches the descendants and raises their versions.
     Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // These two only walk the ancestors, and nothing but keepWorld uses them.
+    Quaternion worldRot = keepWorld ? Rotation() : Quaternion{};
+    Vector3 worldScale = keepWorld ? LossyScale() : Vector3{};
 
     std::unique_ptr<Node> self;
     Detach(self);
@@ -150,7 +174,7 @@
                        divide(worldScale.y, parentScale.y, _localScale.y),
                        divide(worldScale.z, parentScale.z, _localScale.z)};
         MarkTransformChanged();
-        Vector3 local = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        Vector3 local = PointInParent(parent, worldPos);
         // Set through the setter so that the stored offset is measured from the new parent's
         // anchors.
         SetLocalPosition(local);
@@ -208,6 +232,13 @@
 // spanning -100 to 100, anchors 0 and 1 and pivot 0.25, it is -100 + 200 * 0.25 = -50.
 Vector2 Node::AnchorReference() const {
     if (!_parent) return {};
+    // The reference as a fraction of the parent's rect. The parent's origin lies at its own pivot,
+    // so a fraction equal to that pivot means the origin, whatever the parent's size is. Centred
+    // and fully stretched nodes usually end here and never ask for the parent's rect.
+    float fx = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
+    float fy = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
+    if (fx == _parent->_pivot.x && fy == _parent->_pivot.y) return {};
+
     Rect pr = _parent->GetRect();
     Vector2 amin = pr.min() + Vector2::Scale(_anchorMin, pr.size());
     Vector2 amax = pr.min() + Vector2::Scale(_anchorMax, pr.size());
@@ -247,24 +278,43 @@
 }
 
 const Matrix4x4& Node::LocalToWorld() const {
-    if (_worldDirty) {
-        Matrix4x4 local = Matrix4x4::TRS(LocalPosition(), _localRotation, _localScale);
+    if (!_worldDirty) return _localToWorld;
+    Vector3 position = LocalPosition();
+    if (!_parent) {
+        _localToWorld = Matrix4x4::TRS(position, _localRotation, _localScale);
+    } else {
         // Asking the parent first cleans the ancestors before this node. That keeps the rule
         // MarkTransformChanged relies on: no clean node sits below a dirty one.
-        _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
-        _worldDirty = false;
-    }
+        const Matrix4x4& parent = _parent->LocalToWorld();
+        if (_localRotation == Quaternion{}) {
+            // Without a rotation the product only scales the parent's axis columns and moves its
+            // origin, so it is written out directly. The bottom row is the same in every affine
+            // matrix and stays as it is.
+            const float scale[3] = {_localScale.x, _localScale.y, _localScale.z};
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) _localToWorld.m[c][r] = parent.m[c][r] * scale[c];
+            Vector3 origin = parent.MultiplyPoint(position);
+            _localToWorld.m[3][0] = origin.x;
+            _localToWorld.m[3][1] = origin.y;
+            _localToWorld.m[3][2] = origin.z;
+        } else {
+            _localToWorld = parent * Matrix4x4::TRS(position, _localRotation, _localScale);
+        }
+    }
+    _worldDirty = false;
     return _localToWorld;
 }
 
 void Node::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(PointInParent(_parent, world));
 }
 
 Quaternion Node::Rotation() const {
     Quaternion q = _localRotation;
     // Each ancestor multiplies from the left, so the root's rotation is applied last.
-    for (const Node* n = _parent; n; n = n->_parent) q = n->_localRotation * q;
+    // Most ancestors are not rotated, and an identity factor would leave q as it is.
+    for (const Node* n = _parent; n; n = n->_parent)
+        if (n->_localRotation != Quaternion{}) q = n->_localRotation * q;
     return q;
 }
 
